After its runs, the mesh cooking benchmark prints just one ratio, and prints nothing at all when only one of the two paths was timed. A ratio above the aim does not show which path moved or how noisy its times were. Show each path's median, range and run count in milliseconds, and say so when no ratio can be given. Standard output must not gain lines.

At the end of main, the program takes the median of gCooked and of gDirect and prints their quotient if both are above zero. The two medians are then dropped, although they are what a reader needs when the quotient exceeds the aim of 1.3. A higher ratio can come from slower cooking or from a faster direct build, and the line looks the same in both cases. If one path has no samples, its Median() returns 0, the condition fails, and the program ends without saying why the summary is absent.

The samples already sit in Figures::seconds, so nothing more has to be measured. Median() sorts the vector in place, which means that front() and back() are the smallest and largest sample once it has run. I therefore put the per-path line into Figures as a member that calls Median() first and then reads both ends. Each Figures object also gets a name, so that main does not have to pair labels with objects. A standard deviation is the other obvious measure of noise, but a single slow outlier distorts it, whereas the range beside the median shows that outlier directly.

The destination matters more than the wording. Somebody may save or parse standard output, and a run of only one path adds no summary there today. I send the per-path lines and the missing-ratio message to stderr, and the ratio line keeps its text and its place on standard output. If neither path has samples, which is probably what happens when the benchmarks are only listed, main returns before printing any of this, so that case stays as quiet as it is now.

Take cooked samples of 10, 12 and 30 ms and direct samples of 10, 10 and 11 ms. At present the summary is the single ratio 1.200. With the change, stderr also carries a median of 12.000 ms with a range of 10.000 to 30.000 ms for the cooked path, and a median of 10.000 ms with a range of 10.000 to 11.000 ms for the direct one, each with 3 runs. The 30 ms outlier is now visible. With the cooked samples alone, the present code prints no summary. The new code prints the cooked line, reports that the direct path has no timed runs, and states that there is no ratio because both medians must be above zero.

An empty vector needs its own branch, because front() and back() are undefined on it; the new member tests for that before it calls Median(). The median rule itself stays as it is, so the ratio for given samples does not change. There is little here for a unit test, but three manual runs should cover it: both paths, one path selected by a filter, and neither. In each of them, standard output should hold the same kinds of lines as before.

@@ -57,15 +57,28 @@
 
 struct Figures
 {
+    const char* name;
     std::vector<double> seconds;
     double Median()
     {
         std::sort(seconds.begin(), seconds.end());
         return seconds.empty() ? 0 : seconds[seconds.size() / 2];
     }
+    // One line on stderr, so a report saved from standard output gains none.
+    void PrintSpread()
+    {
+        if (seconds.empty())
+        {
+            std::fprintf(stderr, "%s: no timed runs\n", name);
+            return;
+        }
+        const double median = Median(); // sorts: the ends are the extremes
+        std::fprintf(stderr, "%s: median %.3f ms, range %.3f to %.3f ms, runs %zu\n", name, median * 1e3,
+                     seconds.front() * 1e3, seconds.back() * 1e3, seconds.size());
+    }
 };
-Figures gCooked;
-Figures gDirect;
+Figures gCooked{"cook + kit mesh", {}};
+Figures gDirect{"direct btBvhTriangleMeshShape", {}};
 
 Mesh& GridMesh()
 {
@@ -168,8 +181,14 @@
     benchmark::Shutdown();
     const double cooked = gCooked.Median();
     const double direct = gDirect.Median();
+    if (gCooked.seconds.empty() && gDirect.seconds.empty())
+        return 0; // nothing was timed, so there is nothing to sum up
+    gCooked.PrintSpread();
+    gDirect.PrintSpread();
     if (cooked > 0 && direct > 0)
         std::printf("cook + kit mesh / direct btBvhTriangleMeshShape, 20000 triangles: %.3f (aim <= 1.3)\n",
                     cooked / direct);
+    else
+        std::fprintf(stderr, "no cooked / direct ratio: both medians must be above zero\n");
     return 0;
 }
